Resuming a picture render reads, decodes and hashes the files that are already in place one after another. Joining the parts of a picture render does the same with each recorded picture. Both run on a single core, even when the user allows several jobs, so with thousands of large pictures the check alone can be a long wait. This checking should make use of the number of jobs that the user asks for. What is found, which wrong picture is reported, the texts and the exit codes must stay as they are, and one job must still mean one thread.

Two loops here do heavy work for each picture file. FindPictures goes from plan.first to plan.end, calls ReadPicture on each file, compares the size with the plan and hashes the RGB bytes. CheckJoinedPictures goes through the pictures of each record, reads them the same way and compares the hash text with the recorded one. Both loops run on the calling thread alone, so their time grows with the number of pictures and one core does all of it.

The cost per picture is substantial. A picture of 1920 by 1080 has 1920 × 1080 × 3 = 6220800 bytes of RGB, and all of them are decoded and then hashed. The pictures do not depend on each other, because each iteration only reads its own file and the plan or record. That makes the work easy to spread, and reading less is no option, since the hash of the whole picture is the point of both checks.

The number of threads should come from options.jobs. The alternative is to ask the machine for its number of cores, but a user who allows two jobs presumably wants the rest of the machine left alone. Each thread also holds one decoded picture, so the jobs value bounds the memory as well. With one job no thread is started and the caller does everything itself, in the same order as today.

Threads suit this better than more processes. Hashes, flags and error texts have to come back to the caller, and shared memory gives that for free. The program already hands pictures over on a thread of its own while it draws, so threads are not a new dependency. The one danger is that drawing happens in forked processes, and forking while other threads run is fragile. The helper therefore joins all its threads before it returns, and FindPictures is over before work.indices is even filled.

Both loops can share one helper, LookAtPictures. It hands out indices from an atomic counter instead of cutting the range into equal stretches. With stretches, a resumed render whose second half is missing would leave half of the threads with almost nothing to do, because a missing file fails quickly. With the counter, whichever thread is free takes the next picture.

The harder requirement is the error in CheckJoinedPictures. Today the first wrong picture in order is reported and the check ends there, and that must not depend on which thread is faster. Indices are handed out in rising order, so when picture i turns out wrong, every lower one has already been taken by some thread. The helper keeps an atomic bound that starts at end and is only ever lowered to a wrong index. A thread skips a picture only if it is not below that bound, so the lowest wrong picture is always looked at and is the one returned.

Take a record with pictures 0 to 5, where 2 and 4 are wrong, and three jobs. The present loop looks at 0, 1 and 2 and reports 2. With threads, picture 4 may be found wrong first, which lowers the bound from 6 to 4. Picture 2 is still below 4, so it is finished, the bound becomes 2, and 2 is reported with its own text. If 2 fails first, the bound is 2 and a later failure of 4 can't raise it.

The texts need a place that threads can write without a lock. A vector with one string for each picture of the record does that, as each thread touches only the element of its own picture, and the message is printed by the caller after the threads have ended. Records are still handled one after the other, so an error in an earlier part still comes before one in a later part, and later records are not read once an error is found.

FindPictures has a trap of its own. isFound is a std::vector<bool>, whose neighbouring entries share storage, so two threads that set entries 10 and 11 would race and could lose one of them. The threads therefore write into a vector of uint8_t, and the flags and the count are filled in afterwards on the calling thread. The hashes are separate objects in an ordinary vector and can be written directly. The type of isFound stays, because it is passed on to work.output.isExpected.

For a resumed part with pictures 10 to 19 of which 12 is missing, the present loop gives a count of 9 and leaves isFound[12] false. With four jobs the same nine entries are marked and the count is 9 again, since it is taken after the threads are joined. With eight jobs and only three pictures, the helper uses three threads, the caller among them. An empty range starts none and returns end.

Some things outside these functions still have to be checked. ReadPicture and PictureFile must be safe to call from several threads, which is probably so, as they take their inputs as arguments and return their results. ReadPicture should also stay silent on failure, since pictures after the wrong one may now be read before the check ends. A thread that can't be started ends the program, which I accept, because there are never more threads than the jobs that the user allows. Whether the command line accepts a number of jobs together with joining also needs a look; where it doesn't, the join simply stays on one thread.

A test should resume a render with a few files removed and one of the wrong size, with one job and with several, and expect the same count and the same final hash. Another should join a render with two damaged pictures in one part and expect the lower one in the message each time, with several jobs. Running both under a thread sanitizer would catch a mistake with the flags.

@@ -2,11 +2,14 @@
 #include "tools/render_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/command_line.h"
@@ -87,6 +90,44 @@
     return plan.kind != RenderKind::kPictures || MakeFolder(RecordFolder(plan));
 }
 
+/// Looks at pictures [first, end) on as many threads as there are jobs, the caller's among them.
+/// The others have ended when it returns, so that processes can be forked after it.
+/// @param look   called from any of the threads; false for a picture that ends the search
+/// @return the first picture for which look gave false; end if there is none
+static uint32_t LookAtPictures(uint32_t first, uint32_t end, int32_t jobs,
+                               const std::function<bool(uint32_t index)>& look)
+{
+    // Pictures are handed out in rising order, and only those from `stop` on are skipped. So the
+    // lowest one that fails is always looked at, whichever thread is faster.
+    std::atomic<uint32_t> next(first);
+    std::atomic<uint32_t> stop(end);
+    const auto work = [&]
+    {
+        for (uint32_t i = next.fetch_add(1); i < stop.load(); i = next.fetch_add(1))
+        {
+            if (!look(i))
+            {
+                uint32_t lowest = stop.load();
+                while (i < lowest && !stop.compare_exchange_weak(lowest, i))
+                {
+                }
+            }
+        }
+    };
+    const uint32_t threads = std::min(static_cast<uint32_t>(std::max(jobs, 1)), end - first);
+    std::vector<std::thread> others;
+    for (uint32_t i = 1; i < threads; ++i)
+    {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& other : others)
+    {
+        other.join();
+    }
+    return stop.load();
+}
+
 /// Pictures of the part that lie there whole.
 struct FoundPictures
 {
@@ -99,11 +140,14 @@
 
 // A file counts as found only if it reads without error and has the plan's width and height. Its
 // hash is taken from the RGB bytes that were read.
-static FoundPictures FindPictures(const RenderPlan& plan)
+static FoundPictures FindPictures(const RenderPlan& plan, int32_t jobs)
 {
     FoundPictures found = {std::vector<PictureHash>(plan.pictures.size()),
                            std::vector<bool>(plan.pictures.size(), false), 0};
-    for (uint32_t i = plan.first; i < plan.end; ++i)
+    // Neighbours in a std::vector<bool> share their storage, so threads can't write isFound. They
+    // mark a byte for each picture instead.
+    std::vector<uint8_t> isWhole(plan.pictures.size(), 0);
+    const auto look = [&](uint32_t i)
     {
         RgbPicture picture = {};
         // ReadPicture returns an empty string on success and an error text otherwise.
@@ -111,6 +155,15 @@
             picture.height == plan.height)
         {
             found.hashes[i] = HashBytes(picture.rgb.data(), picture.rgb.size());
+            isWhole[i] = 1;
+        }
+        return true;
+    };
+    LookAtPictures(plan.first, plan.end, jobs, look);
+    for (uint32_t i = plan.first; i < plan.end; ++i)
+    {
+        if (isWhole[i] != 0)
+        {
             found.isFound[i] = true;
             found.count += 1;
         }
@@ -471,7 +524,7 @@
     }
     if (options.resumes)
     {
-        found = FindPictures(plan);
+        found = FindPictures(plan, options.jobs);
         work.indices = PicturesToResume(plan, found);
         // The hashes and found flags of the files already there go to the output, indexed by
         // picture number.
@@ -561,29 +614,35 @@
 // ---- Joining
 
 /// Pictures that records tell of and that are not there, or are not those.
-static bool CheckJoinedPictures(const RenderPlan& plan, const std::vector<PartRecord>& records)
+static bool CheckJoinedPictures(const RenderPlan& plan, const std::vector<PartRecord>& records,
+                                int32_t jobs)
 {
     // Each picture that a record names is read again, and the hash of its bytes is compared with
-    // the recorded text. The first file that is missing or differs is reported and stops the
-    // check.
+    // the recorded text. The first file in order that is missing or differs is reported and stops
+    // the check, though other threads may have read a few files behind it by then.
     for (const PartRecord& record : records)
     {
-        for (uint32_t i = record.first; i < record.end; ++i)
-        {
-            const std::string path = PictureFile(plan, i);
+        // One text for each picture, so that no two threads write to the same one.
+        std::vector<std::string> wrong(record.pictures.size());
+        const auto look = [&](uint32_t i)
+        {
+            const uint32_t place = i - record.first;
             RgbPicture picture = {};
-            std::string wrong = ReadPicture(path, &picture);
-            if (wrong.empty() && HashText(HashBytes(picture.rgb.data(), picture.rgb.size())) !=
-                                     record.pictures[i - record.first])
+            wrong[place] = ReadPicture(PictureFile(plan, i), &picture);
+            if (wrong[place].empty() &&
+                HashText(HashBytes(picture.rgb.data(), picture.rgb.size())) !=
+                    record.pictures[place])
             {
-                wrong = "it is not the picture that was drawn";
+                wrong[place] = "it is not the picture that was drawn";
             }
-            if (!wrong.empty())
-            {
-                ReportError("%s, of part %u of %u: %s", Printable(path).c_str(), record.part,
-                            record.partCount, wrong.c_str());
-                return false;
-            }
+            return wrong[place].empty();
+        };
+        const uint32_t bad = LookAtPictures(record.first, record.end, jobs, look);
+        if (bad < record.end)
+        {
+            ReportError("%s, of part %u of %u: %s", Printable(PictureFile(plan, bad)).c_str(),
+                        record.part, record.partCount, wrong[bad - record.first].c_str());
+            return false;
         }
     }
     return true;
@@ -650,7 +709,7 @@
     const bool isJoined = plan->kind == RenderKind::kFilm
                               ? JoinFilm(*plan, records[0].total,
                                          sound.empty() ? "" : FilmSoundFile(*plan), options.keeps)
-                              : CheckJoinedPictures(*plan, records);
+                              : CheckJoinedPictures(*plan, records, options.jobs);
     if (!isJoined)
     {
         return kExitFailed;
